The guide-line tests never draw a safety that the operator typed. The side-view cases hold texts such as "250" and "abc", but each text is turned into a plain number before the station gets it, so the "no number" case only repeats a safety of 0. We want those cases checked with the safety both stored and typed, including a number with a unit or leading blanks. We also want checks that the target line and its marks move when a new safety is typed on the same station. The operator sets the target by this line.

The side-view cases carry the safety as text in the field zoet: "0", "250" and "abc". The loop does not hand that text to the station. It calls num::ReadNumber on it and passes the result to StoreJobAmount with AmountShown::General. What the drawing code meets is therefore always a stored number, whatever the case's text says.

This matters most for the case "no number". Its text is "abc", and ReadNumber gives 0 when a text holds no number. The station receives a stored 0, the same safety as in "all shown", and the expected colours and the target row 100 are the same too. The case reads as if it covers bad input in the safety's box, but for the station it is a second run of "all shown".

The program has a separate route for the operator's edits. TypeJobAmount stores the number that the text reads, 0 when there is none, and keeps the text as typed. An amount set that way is in the state AmountShown::AsTyped, while StoreJobAmount leaves General, Whole or Hundredths. The guide lines draw the safety from that same amount, so a picture drawn after a typed edit is what the operator actually looks at.

I give GuideStation two small helpers beside Set. StoreSafety does what the loop does now, reading the text and storing the number as General. TypeSafety passes the text to TypeJobAmount unchanged. Both take the same const char*, so one table can feed either of them, and a test says by the name which route it means.

In the side-view loop I run every case twice, once for each route, with a fresh GuideStation each time. Replacing the stored route with the typed one would be shorter, but it would give up a check that exists today. The expected values are the same for both routes, because the number in the amount is the same. A SCOPED_TRACE says whether the safety was stored or typed, so a failure that shows up for only one route can be told apart from one that hits both.

Two cases join the table: "250 um" and "  250". ReadNumber skips leading blanks and reads the longest prefix that forms a number, so both texts read 250, and both take the expectations of the "250 micrometres" case. They are plausible things to type into a box. A negative number would be plausible as well, but nothing I know of the program settles where the target line goes then, so I leave it out rather than guess.

Take "abc" as an example. Under the present lines the station gets the value 0 shown as General, and the target colour is expected on row 100. Under the new lines the first pass does exactly that. The second pass leaves the value 0 with the text "abc" kept, and the same DiaColour must appear on row 100, with XColour on row 200.

The second gap is change over time. The side-view loop makes a station for each case and draws it once, so those cases would not notice a target line left behind at its old place. I add a test with a single station that types "250", "500", "abc", "250 um" and an empty text in turn and draws after each. It checks rows 100, 75 and 50 every time: the row of the target must have DiaColour, row 100 must go back to XColour when the target is elsewhere, and the other rows must be the colour key.

The row for 500 follows from the existing cases. A safety of 0 puts the target on row 100 and 250 puts it on row 75, so 250 microns are 25 rows and 500 microns are 50 rows, which gives row 50. For the text "250" followed by "500", the first picture has DiaColour on row 75 and the key on row 50, and the second has them the other way round. I prefer 500 to a value such as 100 because half a millimetre is exact in binary, so rounding cannot shift the line by a pixel.

The upright plan needs the same check, since its lines are columns and probably take another path through the drawing code. Its target marks are already expected at column 276, one pixel beyond the target line at 275. After typing "500" the line should stand on column 300 with a mark at 301, while column 275 and the old mark at 276 return to the key. The mark at 301 is expected only where marked is true, as the check at 276 does now, and the girdle edge on column 250 must not move.

For the lying plan I also check the marks while the diameter is edited. One station types "250" and then "500". The rows directly above and below the current target row must be LightRed at column 50, and those around the other row must be Key. The yellow mark at row 99 belongs to the edge and must stay through both. I use a separate station here because the one just before it expects the key on row 100, which means that its Dia-Lines are hidden, and I do not want to claim anything about the target's marks in that state.

Nothing outside the tests has to change, because TypeJobAmount and StoreJobAmount are both declared by the core services already. All existing expectations stay, now with the second route beside them in the side-view cases. The cost is more stations: the side-view cases make two for each row of the table instead of one, which is acceptable for seven rows. I do not compare whole pictures between the routes, since the named pixels say directly which line is wrong when a check fails.

@@ -49,6 +49,11 @@
         o.Opacity = 100;
     }
     void Set(GeneralSlot slot, double v) { st.definitions.GeneralSettings[SlotIndex(slot)] = v; }
+    // The safety in microns: the number a text reads, stored; or the text as typed into its box.
+    void StoreSafety(const char* text) {
+        StoreJobAmount(st.core.Job.Safety, num::ReadNumber(QString(text)), AmountShown::General);
+    }
+    void TypeSafety(const char* text) { TypeJobAmount(st.core.Job.Safety, QString(text)); }
     void Draw() {
         ClearOverlay(st);
         DrawGuideLines(st);
@@ -100,23 +105,31 @@
         // The Dia-Lines take the X-line's colour; the target line lies on the upper one at 0.
         {"all shown", 100, 100, "0", DiaColour, XColour, DiaColour, XColour, 100},
         {"250 micrometres", 100, 100, "250", XColour, XColour, DiaColour, XColour, 75},
+        {"250 with a unit", 100, 100, "250 um", XColour, XColour, DiaColour, XColour, 75},
+        {"250 after blanks", 100, 100, "  250", XColour, XColour, DiaColour, XColour, 75},
         {"no number", 100, 100, "abc", DiaColour, XColour, DiaColour, XColour, 100},
         {"X-line hidden", 100, 0, "250", XColour, XColour, DiaColour, Key, 75},
         {"Dia-Lines hidden", 0, 100, "250", Key, Key, Key, XColour, 75},
     };
     for (const Case& c : cases) {
-        GuideStation g;
-        g.st.measurement.OverlayColorTable[2].Opacity = c.diaOpacity;
-        g.st.measurement.OverlayColorTable[3].Opacity = c.xOpacity;
-        StoreJobAmount(g.st.core.Job.Safety, num::ReadNumber(QString(c.zoet)), AmountShown::General);
-        g.Draw();
-        EXPECT_EQ(g.At(150, 100), c.upper) << c.what;
-        EXPECT_EQ(g.At(150, 200), c.lower) << c.what;
-        EXPECT_EQ(g.At(150, c.targetRow), c.target) << c.what;
-        EXPECT_EQ(g.At(150, 250), c.xLine) << c.what;
-        EXPECT_EQ(g.At(150, 60), BrutColour) << c.what;
-        EXPECT_EQ(g.At(330, 30), AdjustColour) << c.what;
-        EXPECT_EQ(g.At(200, 145), White) << c.what;  // side-view crosshair
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "safety typed" : "safety stored");
+            GuideStation g;
+            g.st.measurement.OverlayColorTable[2].Opacity = c.diaOpacity;
+            g.st.measurement.OverlayColorTable[3].Opacity = c.xOpacity;
+            if (typed)
+                g.TypeSafety(c.zoet);
+            else
+                g.StoreSafety(c.zoet);
+            g.Draw();
+            EXPECT_EQ(g.At(150, 100), c.upper) << c.what;
+            EXPECT_EQ(g.At(150, 200), c.lower) << c.what;
+            EXPECT_EQ(g.At(150, c.targetRow), c.target) << c.what;
+            EXPECT_EQ(g.At(150, 250), c.xLine) << c.what;
+            EXPECT_EQ(g.At(150, 60), BrutColour) << c.what;
+            EXPECT_EQ(g.At(330, 30), AdjustColour) << c.what;
+            EXPECT_EQ(g.At(200, 145), White) << c.what;  // side-view crosshair
+        }
     }
 }
 
@@ -140,6 +153,14 @@
         const bool marked = state == EditStates::Diameter;
         EXPECT_EQ(g.At(249, 50), marked ? Yellow : Key);
         EXPECT_EQ(g.At(276, 50), marked ? LightRed : Key);
+        // 500 typed as the safety takes the target line to column 300, its marks with it.
+        g.TypeSafety("500");
+        g.Draw();
+        EXPECT_EQ(g.At(250, 130), XColour);
+        EXPECT_EQ(g.At(300, 130), DiaColour);
+        EXPECT_EQ(g.At(275, 130), Key);
+        EXPECT_EQ(g.At(301, 50), marked ? LightRed : Key);
+        EXPECT_EQ(g.At(276, 50), Key);
     }
 }
 
@@ -177,6 +198,18 @@
     g.Draw();
     EXPECT_EQ(g.At(50, 99), Yellow);
     EXPECT_EQ(g.At(150, 100), Key);
+    // A safety typed while the diameter is edited moves the target line's marks, not the edge's.
+    GuideStation typed;
+    typed.st.core.EditState = EditStates::Diameter;
+    for (const int target : {75, 50}) {
+        typed.TypeSafety(target == 75 ? "250" : "500");
+        typed.Draw();
+        EXPECT_EQ(typed.At(50, 99), Yellow) << target;
+        for (const int row : {75, 50}) {
+            EXPECT_EQ(typed.At(50, row - 1), row == target ? LightRed : Key) << target << " " << row;
+            EXPECT_EQ(typed.At(50, row + 1), row == target ? LightRed : Key) << target << " " << row;
+        }
+    }
 }
 
 TEST(GuideLines, YLineSettingChoosesTheLines) {
@@ -239,3 +272,24 @@
     g.Draw();
     EXPECT_GT(g.Drawn(), without);
 }
+
+TEST(GuideLines, TargetLineFollowsEachSafetyTyped) {
+    struct Case {
+        const char* text;
+        int targetRow;
+    };
+    // One station throughout: each text typed replaces the one before it.
+    const Case cases[] = {{"250", 75}, {"500", 50}, {"abc", 100}, {"250 um", 75}, {"", 100}};
+    GuideStation g;
+    for (const Case& c : cases) {
+        g.TypeSafety(c.text);
+        g.Draw();
+        for (const int row : {100, 75, 50}) {
+            // Without the target line, row 100 shows the upper Dia-Line and the others nothing.
+            const QRgb bare = row == 100 ? XColour : Key;
+            EXPECT_EQ(g.At(150, row), row == c.targetRow ? DiaColour : bare)
+                << "\"" << c.text << "\", row " << row;
+        }
+        EXPECT_EQ(g.At(150, 200), XColour) << "\"" << c.text << "\"";
+    }
+}
